`archive list` always prints the whole archive, so anyone who wants the draws of one month or year must filter the output themselves. Let `--from` and `--to`, each with a dd.mm.yyyy date, limit the listing in text and JSON. Both days are included, and either option may stand alone. A start later than the end is a usage error. Without these options the listing stays as it is.

After the subcommand word, the `list` branch calls `ctx.expectNoMore()` at once, so it accepts no options. It then opens the archive and hands every record that `forEach` delivers to a lambda, which either appends a JSON object to `all` or writes one line of text. Nothing between reading and output selects records. The need is plain: a reader interested in one period still gets every draw since the archive began.

The ends of the range are dates typed by the user, and `parseDateOption` already turns such text into the day count that `DrawRecord::date` uses. I read `--from` and `--to` through it, before `expectNoMore()`, so a malformed date gives the same kind of `UsageError` as it does for other date options. Reading both options before `existingArchive` also means that a wrong command line is reported before a missing archive. The check on the record goes at the top of the lambda, ahead of the `ctx.json()` test, so one condition serves both output forms.

`forEachFiltered` with a `DrawFilter` is the obvious alternative, but it does not fit well here. That filter always needs two concrete ends, and it also applies draw-day rules that this listing does not have. Its range test would also drop a record whose date is not a number, even when the user gives no option. I prefer two optional ends and compare only against those that are given. With neither option, no comparison takes place, and even a damaged record is listed as it is today.

Take an archive with draws on 17.10.1985, 20.06.1991 and 11.07.2022, stored as 31337, 33409 and 44753. At present `archive list --from 20.06.1991` ends in a `UsageError`, because the option is left over when `expectNoMore()` runs. With the range in place it lists the second and third draws: 31337 is below 33409, while 33409 itself is not. Adding `--to 20.06.1991` leaves only the second draw, since 44753 lies above that end. Equal ends are therefore valid and select a single day. `--from 11.07.2022 --to 20.06.1991` can match nothing and is most likely a slip, so it raises a `UsageError` instead of printing an empty listing.

A valid range without any draws is not an error: text mode prints nothing and JSON mode should print an empty array, just as for an archive without records. Tests should pin down both inclusive ends, each option alone, a single-day range, the reversed range, and the unchanged full listing without options, with the selection checked in text and in JSON. The other archive subcommands return through `archiveMaintenanceCommand` before the range is read, so they are unaffected. If the program has a usage text for `archive list`, it probably needs the two options as well, which still has to be checked.

@@ -37,6 +37,34 @@
     return a;
 }
 
+// Takes one date option off the command line as a day count; nullopt when it is not given.
+std::optional<double> takeDateOption(CliContext& ctx, const QString& name)
+{
+    const auto text = ctx.takeOption(name);
+    if (!text) return std::nullopt;
+    return parseDateOption(name, *text);
+}
+
+// The days a listing is limited to, both ends included; an end that is not given is open.
+struct ListRange {
+    std::optional<double> from;
+    std::optional<double> to;
+
+    // Compares only with the ends that are given, so an open range passes every record, whatever
+    // its date field holds.
+    bool contains(double date) const { return !(from && date < *from) && !(to && date > *to); }
+};
+
+// Reads --from and --to; equal dates select that one day, a reversed range throws UsageError.
+ListRange takeListRange(CliContext& ctx)
+{
+    const ListRange range{takeDateOption(ctx, QStringLiteral("--from")),
+                          takeDateOption(ctx, QStringLiteral("--to"))};
+    if (range.from && range.to && *range.from > *range.to)
+        throw UsageError(QStringLiteral("--from must not be later than --to"));
+    return range;
+}
+
 } // namespace
 
 // Shared by the draw and check commands; index is the navigator position the caller passes in, and
@@ -59,12 +87,15 @@
     const QString sub = ctx.takeWord(
         QStringLiteral("archive subcommand (list, update, rebuild, enter, delete, import, export, check)"));
     if (sub != QLatin1String("list")) return archiveMaintenanceCommand(ctx, sub);
+    const ListRange range = takeListRange(ctx);
     ctx.expectNoMore();
     DrawArchive archive(existingArchive(ctx));
     QJsonArray all;
-    // The record position argument is ignored; in JSON mode the records are gathered and printed
-    // as one array after the walk, otherwise one line is written per record as it is read.
+    // The record position argument is ignored and records outside the range are skipped; in JSON
+    // mode the others are gathered and printed as one array after the walk, otherwise one line is
+    // written per record as it is read.
     archive.forEach([&](const DrawRecord& r, qint64) {
+        if (!range.contains(r.date)) return;
         if (ctx.json()) {
             all.append(QJsonObject{{"date", formatDate(r.date)},
                                    {"numbers", numbersJson(r.numbers)},
